When a preview sheet cannot be built properly, the user gets no useful explanation. A picture without pixels is accepted silently, although the sheet exists so that someone can review each picture. Pictures so large that sheet coordinates overflow an int lead to undefined behaviour, and a failed allocation of the sheet surfaces without any hint of the size requested. In these cases previewSheet should fail with a std::runtime_error that names the offending picture, or gives the sheet size if creating the sheet is what failed. Sheets that can be built today, including the one for an empty list, must look the same.

layOut trusts each ListedPicture completely. It multiplies width and height by enlargement, decides whether to wrap, stores a Placement and advances x. Nothing asks whether the picture has any pixels or whether the sums still fit an int. previewSheet then constructs the Bitmap directly, so an exception from that constructor leaves the function without any mention of the preview sheet.

The empty picture matters most, because it spoils the purpose of the sheet without a sign. Take a 14x14 picture followed by an empty one called "stop". The first is placed at (24, 24) and x moves to 132. The second has w and h of 0, is still placed at (132, 24), and moves x on to 156. Since every picture is drawn in a thin frame, "stop" probably shows up as little more than a speck, which a reviewer can easily miss. With the check in place, layOut throws with the text: preview sheet: picture 2 "stop" (0x0) has no pixels.

The overflow is far less likely, but it is undefined behaviour rather than a clean failure. A picture 357913934 pixels wide gives w = 2147483604, which still fits a 32-bit int, but adding it and one gap to the starting x of 24 needs 2147483652, and the largest int is 2147483647. I derive the largest permitted side from that maximum, less two gaps, divided by enlargement, which gives 357913933. The example is one pixel over, so it is rejected as too large to enlarge before any multiplication takes place.

Limiting each side alone is not enough, because rows add up. The wrap test computes x + w + gap, which can itself overflow when an enormous picture follows or precedes another one. I compare w with sheetWidthLimit - gap - x instead, which is the same condition without the risky sum. At x = 1400 and w = 176, the present sum is exactly 1600 and does not wrap; the rearranged form compares 176 with 176 and does not wrap either. After the wrap decision I check that y, h and the bottom gap still fit, so the next step down by rowHeight + gap is safe too.

I considered a much lower limit on the sheet size, since no sheet near the int maximum is practical to review. That would reject large sheets that can be built now, and any figure would be my own guess. Computing in 64 bits would also avoid the overflow, but Placement and Bitmap use int, so a range check would be needed anyway. Bounding the values before the arithmetic keeps those types as they are.

A sheet can pass these checks and still be too big for memory. Then I catch the std::exception around the Bitmap construction alone and rethrow a std::runtime_error carrying the requested width and height plus the original what() text. Catching the base class covers both an allocation failure and a length error from the underlying vector. Painting stays outside the try block, so no unrelated failure gets described as a failed creation.

std::runtime_error is the type drawPictureList already documents for bad sources, so whoever handles that step's failures probably handles this one as well. A caller would notice that an empty picture now ends the preview, and that a std::bad_alloc from creating the sheet becomes a std::runtime_error. PicturesStep passes the result of previewSheet straight to savePng, so a failed sheet is never handed over for saving. The empty list is not an error: its width is still raised to 1, and the height remains 48.

A test should pin down the message for an empty picture in second position, because that confirms both the name and the count from 1. It should also check that the empty list still gives a 1x48 sheet, and that a row ending at 1596, the widest multiple of 6 within the limit, does not wrap. The overflow and allocation cases need huge bitmaps, so I would verify those bounds by reading the arithmetic rather than with a routine test.

@@ -7,6 +7,10 @@
 #include "tools/assetgen/pictures/PreviewSheet.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -14,6 +18,10 @@
 constexpr int enlargement = 6;
 constexpr int gap = 24;
 constexpr int sheetWidthLimit = 1600;
+// Sheet coordinates are ints. A picture side up to largestPictureSide can be enlarged and given
+// a gap on both ends without overflow.
+constexpr int largestCoordinate = std::numeric_limits<int>::max();
+constexpr int largestPictureSide = (largestCoordinate - 2 * gap) / enlargement;
 constexpr int checkerCell = 12;
 constexpr core::PixelWord checkerLight = core::PixelWord::rgb(0x88, 0x88, 0x88);
 constexpr core::PixelWord checkerDark = core::PixelWord::rgb(0x70, 0x70, 0x70);
@@ -24,23 +32,50 @@
     int y = 0;
 };
 
+// The error for one picture, which is named by its position in the list (from 1), name and size.
+std::runtime_error pictureError(const ListedPicture& entry, size_t position,
+                                const std::string& problem) {
+    return std::runtime_error("preview sheet: picture " + std::to_string(position) + " \"" +
+                              entry.name + "\" (" + std::to_string(entry.picture.width()) + "x" +
+                              std::to_string(entry.picture.height()) + ") " + problem);
+}
+
+// Creates the sheet. A failure is reported together with the size that was asked for.
+core::Bitmap createSheet(int width, int height) {
+    try {
+        return core::Bitmap(width, height);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("preview sheet: cannot create a sheet of " +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 " pixels: " + error.what());
+    }
+}
+
 // Places the enlarged pictures in rows no wider than the limit and returns
-// their top-left corners together with the sheet's size.
+// their top-left corners together with the sheet's size. Throws
+// std::runtime_error for a picture that is empty or does not fit.
 std::vector<Placement> layOut(const std::vector<ListedPicture>& list, int& sheetWidth,
                               int& sheetHeight) {
     std::vector<Placement> places;
     int x = gap, y = gap, rowHeight = 0;
     sheetWidth = 0;
     for (const ListedPicture& entry : list) {
+        const size_t position = places.size() + 1;
+        // An empty picture would be easy to overlook on the sheet, so it is an error.
+        if (entry.picture.empty()) throw pictureError(entry, position, "has no pixels");
+        if (std::max(entry.picture.width(), entry.picture.height()) > largestPictureSide)
+            throw pictureError(entry, position, "is too large to enlarge");
         const int w = entry.picture.width() * enlargement;
         const int h = entry.picture.height() * enlargement;
         // A picture wraps to a new row only if the current row already holds one. A picture wider
         // than the limit still gets a row of its own and widens the sheet.
-        if (x > gap && x + w + gap > sheetWidthLimit) {
+        if (x > gap && w > sheetWidthLimit - gap - x) {
             x = gap;
             y += rowHeight + gap;
             rowHeight = 0;
         }
+        if (h > largestCoordinate - gap - y)
+            throw pictureError(entry, position, "makes the sheet too tall");
         places.push_back({x, y});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
@@ -87,7 +122,7 @@
     int width = 0, height = 0;
     const std::vector<Placement> places = layOut(list, width, height);
     // An empty list gives width 0 (height is still 48), so each side is kept at least 1.
-    core::Bitmap sheet(std::max(width, 1), std::max(height, 1));
+    core::Bitmap sheet = createSheet(std::max(width, 1), std::max(height, 1));
     paintChecker(sheet, 0, 0, sheet.width(), sheet.height());
     for (size_t i = 0; i < list.size(); ++i) paintEnlarged(sheet, list[i], places[i]);
     return sheet;
